The tests for TCPMultiClient check the current link after each step, but none checks that whoever waits for a change through ConStateChangedToken is told. A link that failed over silently would pass, and an owner asleep until the next change would sleep on. Please cover the notification for a successful start, an abnormal report, failover to the secondary, the return to the primary, recovery of a lone primary, and Stop. An owner thread sleeping on the clock should wake for a start, a report, a failover and a stop, and idle ticks should leave it undisturbed.

TCPMultiClient has two ways to tell its owner about the current link. The owner can ask with getClientConState or GetCurrentConInfo, or it can take a token from ConStateChangedToken, which fires at the next change of what GetCurrentConInfo reports. The steps I look at here use only the first way. They run a tick or send a report and then call ExpectCurrent, which compares the connected flag, the type and the detect mode. Nothing around those steps takes a token.

That leaves a specific kind of mistake free to pass. The state and the notification are two separate effects, so a supervisor could store the new state correctly and forget to notify. Take the return to the primary: before the tick the state is connected with type 2, and after it ExpectCurrent wants true, 1 and kModeNone. If the notification were missing, those three values would still match and the present lines would pass, while an owner waiting on the token would never hear of the switch.

With a token taken just before that RunTick, the same faulty supervisor fails. The token reports false from stop_requested before the tick, and the test then wants true after it. For a correct supervisor both checks hold. This step deserves its own check because the link is connected both before and after the tick. A notification tied only to the connected flag would miss it, although linkType, which GetCurrentConInfo also reports, has changed.

The report on the secondary is the opposite case. There the type stays 2 and only the connected flag goes from true to false, as the existing ExpectCurrent(false, 2, kModeSecondToFirst) shows. I take the token right before NotifyConAbnormal and check it right after. The call is synchronous as far as the existing checks go, since they read the new state immediately afterwards, so no waiting is needed here either.

I could put the token check inside ExpectCurrent, since most steps end there. I decide against it, because ExpectCurrent only sees the result, and a token has to be taken before the step that it watches. It would also force a change on every call, including calls where nothing is supposed to have changed. Taking the token visibly next to the step keeps the order clear, and that order is what the documentation of ConStateChangedToken asks for.

Silence matters as well. In the test with a reachable primary, two ticks run in kModeNone and the existing checks show that no message arrives and only one connection is accepted. One token held across both ticks must still be unfired afterwards. Otherwise an owner would be woken every 5 seconds for nothing. I check the quiet case only here, where the mode says there is nothing to probe and the state clearly stays the same.

Checking the token flag is still not the whole contract. An owner really sleeps on a Clock with the token beside its stop token. The clock header warns that a plain request_stop on a stop source does not wake such a sleeper before its deadline; the wake-up comes from RequestStop, which ChangeSignal uses. A notification made the wrong way would therefore show stop_requested as true and still leave the owner asleep. Only a thread that is really asleep can reveal that.

So the fixture gets a helper, ChangeWakesOwner, which starts an owner thread, lets it sleep on the fake clock, runs a step and returns whether the change woke it. The owner sleeps for one hour of fake time. A tick advances the clock by only kTick, which is 5 seconds, so the deadline is never the reason for waking. SleepFor returns false when a token ends the sleep, and the owner also checks that its own stop token was not the one requested.

The helper must not run the step before the owner is asleep, because then it would only prove that an already fired token returns at once. WaitForSleepers takes care of this, but the count depends on the moment. Before Start there is no timer task, so one sleeper is the owner. Once the supervisor runs, the timer task sleeps too, and the helper must wait for two. I make that number a parameter, since reading Sleepers first would race with a timer task on its way back to sleep.

A missing wake-up must fail the test and not hang it. After the step, the helper polls for at most 20 seconds of real time and then calls common::StopAndJoin, which requests the owner's stop and wakes it through the clock. If the owner wakes only because of that stop, the result stays false and the expectation in the test fails. In the good case the loop ends as soon as the owner has run, so the bound costs nothing.

The main new test takes one supervisor through a primary and a secondary. Start must wake the owner and give type 1 on the primary's port. The primary then refuses further connections and the link is reported abnormal, which must wake the owner again and stop the first client. The next tick finds the primary down and must wake the owner with the secondary current, so ExpectCurrent wants true, 2 and kModeSecondToFirst. Finally Stop must wake it and leave the type at 0.

After the report on the primary I do not assert the detect mode. The header says only that the report sets the probing mode, and the outcome of the next tick is what matters to an owner. I check instead that the supervisor is not connected and that the first client is in kStateStopped. Whichever of the two modes involving both links is chosen, the refused primary and the answering secondary lead to the same result.

A second, smaller test pins down the token itself with a lone primary. Two tokens taken before Start must both fire, because more than one owner may wait for the same change. A token taken after Start must be fresh and fire only at the report. A fourth one covers the recovery: the tick sends one "HB", the primary answers validly, and the state goes from false, 1 back to true, 1. An implementation that never renewed its stop source would fail at the third token.

The only other need is two standard headers: functional for the step passed to the helper and stop_token for the tokens. The thread header already in place provides std::jthread, and common/clock.h declares StopAndJoin. All existing expectations stay as they are, and the supervisor needs no change, since its header already promises this behaviour. The one outcome I infer and do not read directly is that a report on a current primary leads to the secondary, which the documented probing order makes very probable.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,30 @@
     EXPECT_EQ(multi_.getDetectMode(), mode);
   }
 
+  // Runs `step` while an owner thread sleeps on the fake clock until the current link changes, and
+  // returns whether the change woke that thread. `sleepers` is the number of threads that must be
+  // asleep before `step` begins: the owner, plus the timer task when it runs.
+  bool ChangeWakesOwner(int sleepers, const std::function<void()>& step) {
+    std::stop_token changed = multi_.ConStateChangedToken();
+    EXPECT_FALSE(changed.stop_requested()) << "a fresh token has already fired";
+    std::atomic<bool> woken{false};
+    std::jthread owner([&](std::stop_token stop) {
+      // An hour is far more than the ticks advance, so only a token can end this sleep.
+      bool slept = clock_.SleepFor(1h, {stop, changed});
+      woken = !slept && !stop.stop_requested();
+    });
+    EXPECT_TRUE(clock_.WaitForSleepers(sleepers));
+    step();
+    // A real-time bound of 20 s, so an owner that is never woken fails the test instead of hanging
+    // it.
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (!woken.load() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    common::StopAndJoin(owner);
+    return woken.load();
+  }
+
   common::FakeClock clock_;
   applog::Capture log_;
   // multi_ is built from clock_, which must be declared above it because members are constructed
@@ -88,8 +114,11 @@
   // With the primary reachable at Start there is nothing to probe (kModeNone), so the two ticks
   // send no message and no second connection is accepted.
   ExpectCurrent(true, 1, TCPMultiClient::kModeNone);
-  RunTick();
-  RunTick();
+  std::stop_token changed = multi_.ConStateChangedToken();
+  RunTick();
+  RunTick();
+  // Idle ticks change nothing, so an owner that waits for a change is left alone.
+  EXPECT_FALSE(changed.stop_requested());
   EXPECT_TRUE(primary.Messages().empty());
   EXPECT_TRUE(primary.WaitForAccepted(1));
   EXPECT_EQ(primary.Accepted(), 1);
@@ -168,7 +197,12 @@
   // Once a receiver listens on the primary's port, the next probe passes, and the supervisor
   // returns to client 1 with nothing left to probe.
   ScriptedReceiver primary(primaryPort);
-  RunTick();
+  // The supervisor is connected before and after this tick; the type going from 2 to 1 is a change
+  // all the same.
+  std::stop_token changed = multi_.ConStateChangedToken();
+  EXPECT_FALSE(changed.stop_requested());
+  RunTick();
+  EXPECT_TRUE(changed.stop_requested());
   ExpectCurrent(true, 1, TCPMultiClient::kModeNone);
   ex = multi_.SendAndRecv("MSG", buffer_, 2);
   EXPECT_EQ(ex.code, LinkResult::kAnswer);
@@ -187,7 +221,11 @@
 
   // The report drops the current link: it stops the secondary and clears the connected flag, but
   // the type stays 2 until a tick decides again.
+  std::stop_token changed = multi_.ConStateChangedToken();
+  EXPECT_FALSE(changed.stop_requested());
   EXPECT_TRUE(multi_.NotifyConAbnormal());
+  // Only the connected flag changed, and that is enough to fire the token.
+  EXPECT_TRUE(changed.stop_requested());
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "notify abnormal, check current:true,2"));
   ExpectCurrent(false, 2, TCPMultiClient::kModeSecondToFirst);
   EXPECT_EQ(multi_.SecondClient().GetState(), TCPClient::kStateStopped);
@@ -195,6 +233,57 @@
 
   RunTick();  // primary fails, the secondary is probed and started again
   ExpectCurrent(true, 2, TCPMultiClient::kModeSecondToFirst);
+  EXPECT_TRUE(multi_.Stop());
+}
+
+TEST_F(MultiClientTest, LinkChangesWakeAnOwnerAsleepOnTheClock) {
+  ScriptedReceiver primary;
+  ScriptedReceiver secondary;
+  Configure(primary.Port(), secondary.Port());
+  // There is no timer task before Start, so the owner is the only sleeper.
+  EXPECT_TRUE(ChangeWakesOwner(1, [&] { EXPECT_TRUE(multi_.Start()); }));
+  ExpectCurrent(true, 1, TCPMultiClient::kModeNone);
+  EXPECT_EQ(multi_.GetCurrentConInfo().port, primary.Port());
+
+  // From here on the timer task sleeps beside the owner.
+  EXPECT_TRUE(primary.WaitForAccepted(1));
+  primary.Refuse();
+  EXPECT_TRUE(ChangeWakesOwner(2, [&] { EXPECT_TRUE(multi_.NotifyConAbnormal()); }));
+  EXPECT_FALSE(multi_.IsConnected());
+  EXPECT_EQ(multi_.FirstClient().GetState(), TCPClient::kStateStopped);
+
+  // The primary refuses the probe, so this tick fails over to the secondary.
+  EXPECT_TRUE(ChangeWakesOwner(2, [&] { RunTick(); }));
+  ExpectCurrent(true, 2, TCPMultiClient::kModeSecondToFirst);
+  EXPECT_EQ(multi_.GetCurrentConInfo().port, secondary.Port());
+
+  EXPECT_TRUE(ChangeWakesOwner(2, [&] { EXPECT_TRUE(multi_.Stop()); }));
+  ExpectCurrent(false, 0, TCPMultiClient::kModeNone);
+}
+
+TEST_F(MultiClientTest, ChangeTokenFiresAtTheNextChangeForEveryHolder) {
+  ScriptedReceiver primary;
+  Configure(primary.Port());
+  std::stop_token oneOwner = multi_.ConStateChangedToken();
+  std::stop_token otherOwner = multi_.ConStateChangedToken();
+  ASSERT_TRUE(multi_.Start());
+  EXPECT_TRUE(oneOwner.stop_requested());
+  EXPECT_TRUE(otherOwner.stop_requested());
+
+  // A token taken after a change waits for the one that follows.
+  std::stop_token reported = multi_.ConStateChangedToken();
+  EXPECT_FALSE(reported.stop_requested());
+  EXPECT_TRUE(multi_.NotifyConAbnormal());
+  EXPECT_TRUE(reported.stop_requested());
+  ExpectCurrent(false, 1, TCPMultiClient::kModeOnlyFirst);
+
+  // The same link coming back is a change too.
+  std::stop_token recovered = multi_.ConStateChangedToken();
+  EXPECT_FALSE(recovered.stop_requested());
+  RunTick();
+  EXPECT_TRUE(recovered.stop_requested());
+  EXPECT_EQ(primary.Messages(), std::vector<std::string>{"HB"});
+  ExpectCurrent(true, 1, TCPMultiClient::kModeNone);
   EXPECT_TRUE(multi_.Stop());
 }
 
